Scanning the next column goes wrong when it overlaps with other calls on the lab. If a chart is printed or selected while `scanNextColumn` runs, the new chart can be scanned at the old chart's column, or start at a column other than 0. Two overlapping `scanNextColumn` calls can scan the same column twice. Two overlapping `printChart` calls can leave the earlier chart current. Each accepted call should take its own column of the chart it belongs to, and the cursor should already have moved when the scan is sent. A refused scan must still leave the cursor alone.

The fault is in how `scanNextColumn` uses the cursor. It reads `nextColumn()`, passes that number to `scanColumn`, and after success calls `setNextColumn(column + 1)`. These are three separate steps, and nothing ties them to one chart. `scanColumn` receives only the column, so the chart is looked up separately. The chart and column cursor are one piece of state, because `printChart` sets `mCurrentChart` and puts `mNextColumn` back to 0 under one lock, but `scanNextColumn` treats them as unrelated values.

Suppose chart 2 is current, the cursor is at 5 and chart 2 has more than six columns. `scanNextColumn` sends a "Measure" with "Chart" "2" and "Column" "5". If another thread prints chart 3 before the last step, `printChart` sets the cursor to 0 and then `setNextColumn(6)` overwrites it, so chart 3 starts at column 6. If the print lands between `nextColumn()` and the chart lookup instead, the command asks for column 5 of chart 3, provided that chart has such a column. Neither result is what the operator wants.

There is a quieter form of the same fault without any printing. The cursor moves only after `sendOwnCommand` has queued the command, and the device answers on its own framework thread. An observer registered for background delivery can therefore see the answer while `mNextColumn` is still 5. If that observer calls `scanNextColumn` straight away, column 5 is scanned again. Two threads that call `scanNextColumn` together can collide in the same way: both read 5, both send 5, and both store 6.

My fix is to claim the column before sending. `scanNextColumn` copies `mCurrentChart` and `mNextColumn` under one lock, checks the instrument and the column range for exactly that pair, and then takes the lock again. If both values are unchanged, it stores `column + 1` and the column belongs to this call. If either value has changed, the loop starts over with the new pair. In the example, a print before the claim leads to a scan of chart 3, column 0, and leaves the cursor at 1. A print after the claim leaves the cursor at 0, and the command still carries chart 2 and column 5.

The simpler idea is to hold `mMutex` across the whole of `scanNextColumn`. I don't want that, because `readyToScan()` probably takes the instrument's own mutex, and the emulated instruments call back into the lab for settings such as the calibration time and the room light. Holding the lab's mutex while asking the instrument would create a lock order that I would have to prove safe for every such call. Comparing and retrying keeps the instrument check outside the lock and costs a second pass only when something really changed.

Advancing first and rolling back on refusal is no better. Other threads would see a cursor that moves and then returns, and the rollback could itself overwrite a newly printed chart's 0. With the claim, every refusal happens before the cursor is touched. An unknown instrument, one that is not ready, or a column at or beyond `columnCount()` returns false and changes nothing. Once the claim succeeds nothing can refuse any more, since `sendOwnCommand` returns no result.

The command has to carry the chart that was checked, so `scanNextColumn` can no longer go through `scanColumn`. I move the building and sending of the "Measure" command into a file-local function, `sendScan`, which takes the instrument name, chart and column. Both scan methods call it, so the "Source", "Chart" and "Column" arguments stay the same. It finds the device with `deviceByName`, since the device centre keeps one device per name and the constructor attaches under that same name. The constructor's comment about the parallel vectors must then stop naming `scanColumn`.

`printChart` has a related gap. The printer is called outside the lock, so if one thread gets chart 3 and another gets chart 4, the thread with chart 3 may take the lock last and make chart 3 current again. Taking the lock before calling the printer makes printing and selecting one step. This is safe as far as lock order goes, because `VirtualPrinter` is built from a description only and has no reference to the lab.

One limit remains. Two overlapping calls claim columns 5 and 6, but the call holding 6 may reach `sendScan` first. The commands can then be queued in either order, though each still names its own column. A refusal is likewise judged for the pair that was read, so a chart printed during that check doesn't turn the refusal into a scan. The caller can simply ask again.

Tests should pin down the sequential behaviour first: a successful call advances by one, and a call past the last column returns false with the cursor unmoved. A background observer that reads `nextColumn()` on the answer should see the advanced value, assuming nothing else moves the cursor. A test with several threads calling `scanNextColumn` on a chart with enough columns should see distinct "Column" arguments, and one with overlapping prints should end with the highest chart index current.

@@ -31,6 +31,20 @@
 // Every instrument of the framework belongs to this family, so the callers' filter passes all of them.
 const char* const Family = "Tandrel";
 
+// The instrument's own "Measure": its response reaches the observers unasked. The instrument must be
+// one that the lab attached.
+void sendScan(const QString& instrument, int chart, int column)
+{
+    auto command = ZqRef<ZqCommandObject>::adopt(new ZqCommandObject("Measure"));
+    // Chart and column travel as decimal strings, for example chart 2 and column 5 become "2" and
+    // "5".
+    command->setArgument("Source", std::string("Instrument"));
+    command->setArgument("Chart", QByteArray::number(chart).toStdString());
+    command->setArgument("Column", QByteArray::number(column).toStdString());
+    // The center keeps one device per name, the one the constructor attached the instrument to.
+    ZqDeviceCenterObject::instance().deviceByName(instrument.toStdString())->sendOwnCommand(*command);
+}
+
 } // namespace
 
 // These equal entries of InstrumentOrder, so callers can pass them wherever an instrument name is
@@ -63,8 +77,8 @@
         // Links the instrument back to its device; the destructor undoes this with bind(nullptr)
         // before detaching.
         instrument->bind(device);
-        // Both vectors grow together, so index i names the same instrument in each; scanColumn and
-        // the destructor rely on this.
+        // Both vectors grow together, so index i names the same instrument in each; the destructor
+        // relies on this.
         mInstruments.push_back(instrument);
         mDevices.push_back(device);
     }
@@ -349,10 +363,10 @@
 
 int VirtualLab::printChart(const QList<QColor>& patches, int patchesPerColumn)
 {
-    // The printer is called outside the lock; a new chart becomes current with the column cursor
-    // back at 0.
+    // Printed under the lock, so that of two overlapping prints the later chart stays current; a new
+    // chart becomes current with the column cursor back at 0.
+    std::lock_guard<std::mutex> lock(mMutex);
     const int chart = mPrinter->printChart(patches, patchesPerColumn);
-    std::lock_guard<std::mutex> lock(mMutex);
     mCurrentChart = chart;
     mNextColumn = 0;
     return chart;
@@ -399,32 +413,37 @@
     if (!found || !found->readyToScan() || column < 0 || column >= mPrinter->chart(chart).columnCount()) {
         return false;
     }
-    ZqDeviceObject* device = nullptr;
-    // The device sits at the same index as the instrument in the parallel vectors.
-    for (size_t i = 0; i < mInstruments.size(); ++i) {
-        if (mInstruments[i].get() == found) {
-            device = mDevices[i];
-        }
-    }
-    // The instrument's own "Measure": its response reaches the observers unasked.
-    auto command = ZqRef<ZqCommandObject>::adopt(new ZqCommandObject("Measure"));
-    // Chart and column travel as decimal strings, for example chart 2 and column 5 become "2" and
-    // "5".
-    command->setArgument("Source", std::string("Instrument"));
-    command->setArgument("Chart", QByteArray::number(chart).toStdString());
-    command->setArgument("Column", QByteArray::number(column).toStdString());
-    device->sendOwnCommand(*command);
+    sendScan(instrument, chart, column);
     return true;
 }
 
 bool VirtualLab::scanNextColumn(const QString& instrument)
 {
-    const int column = nextColumn();
-    // The cursor advances only after a scan was accepted; on failure it stays where it was.
-    if (!scanColumn(column, instrument)) {
-        return false;
-    }
-    setNextColumn(column + 1);
+    EmulatedInstrument* found = find(instrument);
+    int chart = -1;
+    int column = 0;
+    bool claimed = false;
+    while (!claimed) {
+        {
+            // Chart and column are read together, so that they belong to each other.
+            std::lock_guard<std::mutex> lock(mMutex);
+            chart = mCurrentChart;
+            column = mNextColumn;
+        }
+        // Checked outside the lock; a refused scan leaves the cursor where it was.
+        if (!found || !found->readyToScan() || column >= mPrinter->chart(chart).columnCount()) {
+            return false;
+        }
+        // The column is taken only if chart and cursor are still the ones checked; otherwise the
+        // new ones are tried.
+        std::lock_guard<std::mutex> lock(mMutex);
+        claimed = mCurrentChart == chart && mNextColumn == column;
+        if (claimed) {
+            mNextColumn = column + 1;
+        }
+    }
+    // Sent after the cursor moved, so an observer of the response already sees the next column.
+    sendScan(instrument, chart, column);
     return true;
 }
 
